Extend the control attribute tests to cover what a control ends up with when the same attribute is given more than once. Today the repeated width case only shows that a negative value is refused. Nothing checks a valid second width, a width combined with a position, or a width that competes with a style. Skins rely on this order whenever an element adjusts a style. Please cover repeats within a list, styles against the list that names them, a style name defined twice, custom attributes repeated through a list, and rarely set texts that are replaced. Existing checks must stay.

The case with width 10 followed by width -4 expects 10. It proves that a negative width is refused, but it says nothing about a second width that is valid. A parser that kept the first value of every attribute would also give 10 here and would pass. For custom attributes, keeping the first value is the intended rule, as the AddCustomAttribute lines for "k" show, so confusing the two rules is a realistic mistake. I want the tests to tell them apart.

The same question comes up with styles. The manager holds "wide" with width 80 and a green background, and "tall" with height 90 that names "wide". These two lists share no attribute, so applying "tall" gives the same result whether the inner style is applied first, last or in place. In a skin the usual pattern is a style plus one attribute that adjusts it, and that pattern depends entirely on the order.

I could put all of this into a new test of its own. I prefer to extend the existing ones, because each already has the fixture that its question needs: the table for plain lists, the attached manager for styles, the mutually naming styles for the circle, and the control with custom attributes already stored. A separate test would repeat that setup and move the contrast with the neighbouring checks out of sight.

In the table, the plain repeat is width 10 then width 20, with a name given twice as well. The expected results are 20 and "second". Next to the -4 case this states the whole rule: a valid later value replaces the earlier one, and a refused value leaves it. With keep-first behaviour, the old case would still yield 10 and pass, while the new one would yield 10 instead of 20 and fail.

Some attributes overlap although their names differ. A pos of 5,6,25,46 also sets a fixed width of 20 and a fixed height of 40. If width 10 follows it, only the width should change, so I expect width 10, height 40 and the place 5,6. In the opposite order, width 10 and height 15 come first and pos replaces both, giving 20 and 40. Checking both directions matters, because a single direction could pass if one of the names always won regardless of position.

Two more overlaps fit the same table. The names bkcolor and bkcolor1 both set the colour that GetBkColor returns, so giving one after the other should leave the second colour, 0xFF000002. The four-number bordersize fills all the sides, and a later leftbordersize should replace only the left one, so 1,2,1,2 followed by 3 becomes 3,2,1,2. I check nothing about the uniform border size there, since that is a separate matter.

For styles there are two different questions. The first is what happens when a style name is defined twice. The comment in the paint manager's header says that the first definition of a style wins, the opposite of the default attribute lists. I can pin this cheaply by defining "wide" a second time, with width 10 and a red background, before any control uses it. The existing expectation of 80 for the control named other then also proves that the second definition was ignored.

The second question is where a style stands within the list that names it. I apply the style followed by width 30 and expect 30, with the green background still there, so the style was applied and only its width was replaced. Then I apply width 30 followed by the style and expect 80. Reusing one control for both is deliberate: its width is 30 before the second list, so 80 can only come from the style being applied again.

The same order should hold one level down, when the style is named inside another style. I add a style "slim" that names "wide" and then gives width 30. Applying it to a control that currently has width 80 must bring the width to 30. An innerstyle with width 40 follows, which must replace the 30 and leave the colour alone. I check the colour at the end, because an innerstyle that reset the control would otherwise go unnoticed.

Styles that name each other need one check of their own. When the nesting guard stops the circle, the outer list should still continue with its next pair. I apply a list that names "ping" and then gives width 9, and expect width 9. The style itself carries width 5, so a list abandoned at the circle would leave 5. The present check with minwidth 4 uses a separate call, so it shows that the count came back down, but not that the interrupted list goes on.

Custom attributes follow the opposite rule, and the existing lines of that test show it only through AddCustomAttribute. A skin reaches them through a list, so I apply one that repeats "k" and "j" and also gives width twice, then call SetAttribute for "k" once more. The expected results are "v" and "u" for the custom attributes and 2 for the width. One list then shows both rules side by side. The control there has no manager, and none of these names needs one.

The last place is the group of rarely set texts. The control's tooltip, user data, gradient and virtual window name are set once, checked and then cleared, so replacing one non-empty text with another is not exercised there. I set all four again before they are cleared. The new tooltip contains the line break mark too, so its conversion is checked on a replacement as well. The clearing that follows then starts from the second values, which makes it slightly stronger. The opening comment of the tests gets a sentence on the rule, with the limit that the later value must be valid, since the refused width of -4 remains an exception.

@@ -5,7 +5,8 @@
  * case pairs an attribute list with a check run on a fresh control, so no case sees another's
  * state. The style tests call SetManager before setting a style, because a detached control keeps
  * the style name as a custom attribute. Custom attributes keep their first value and compare names
- * case-sensitively.
+ * case-sensitively. An attribute that the control understands takes the later value when it is given
+ * again with a valid one, whether the values come from one list, from a style or from a setter.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -120,6 +121,34 @@
          EXPECT_EQ(c.GetMaxHeight(), 400);
        }},
       {L"width=\"10\" width=\"-4\"", [](CControlUI& c) { EXPECT_EQ(c.GetFixedWidth(), 10); }},
+      {L"width=\"10\" width=\"20\" name=\"first\" name=\"second\"",
+       [](CControlUI& c) {
+         // Unlike the refused -4, a valid value given again replaces the earlier one.
+         EXPECT_EQ(c.GetFixedWidth(), 20);
+         EXPECT_TRUE(c.GetName() == L"second");
+       }},
+      {L"pos=\"5,6,25,46\" width=\"10\"",
+       [](CControlUI& c) {
+         // The later width replaces only the width that pos set.
+         EXPECT_EQ(c.GetFixedXY().cx, 5);
+         EXPECT_EQ(c.GetFixedXY().cy, 6);
+         EXPECT_EQ(c.GetFixedWidth(), 10);
+         EXPECT_EQ(c.GetFixedHeight(), 40);
+       }},
+      {L"width=\"10\" height=\"15\" pos=\"5,6,25,46\"",
+       [](CControlUI& c) {
+         // The other way round, pos replaces both sizes.
+         EXPECT_EQ(c.GetFixedWidth(), 20);
+         EXPECT_EQ(c.GetFixedHeight(), 40);
+       }},
+      {L"bkcolor=\"#FF000001\" bkcolor1=\"#FF000002\"",
+       [](CControlUI& c) { EXPECT_EQ(c.GetBkColor(), 0xFF000002u); }},  // two names of one colour
+      {L"bordersize=\"1,2,1,2\" leftbordersize=\"3\"",
+       [](CControlUI& c) {
+         // A per-side name after the four-number form replaces its own side alone.
+         const RECT sides = c.GetBorderRect();
+         EXPECT_TRUE(sides.left == 3 && sides.top == 2 && sides.right == 1 && sides.bottom == 2);
+       }},
       {L"bkimage=\"file='a.png'\" foreimage=\"b.png\" name=\"ok\" userdata=\"u\"",
        [](CControlUI& c) {
          // The bkimage value is stored verbatim, including its inner quoted file description.
@@ -191,6 +220,10 @@
   manager.AddStyle(L"wide", L"width=\"80\" bkcolor=\"#FF00FF00\"");
   // "tall" names "wide", so applying tall must also apply wide's width and background colour.
   manager.AddStyle(L"tall", L"height=\"90\" style=\"wide\"");
+  // The first definition of a style stays, so "wide" keeps its width of 80 and its green.
+  manager.AddStyle(L"wide", L"width=\"10\" bkcolor=\"#FFFF0000\"");
+  // "slim" adjusts the width of the style it names.
+  manager.AddStyle(L"slim", L"style=\"wide\" width=\"30\"");
 
   CControlUI control;
   control.SetManager(&manager, nullptr, false);
@@ -214,6 +247,23 @@
   // pairs.
   other.ApplyAttributeList(L"wide");
   EXPECT_EQ(other.GetFixedWidth(), 80);
+
+  // A style counts at its place in the list that names it: a width after it replaces the style's
+  // width, and a width before it is replaced.
+  CControlUI adjusted;
+  adjusted.SetManager(&manager, nullptr, false);
+  adjusted.ApplyAttributeList(L"style=\"wide\" width=\"30\"");
+  EXPECT_EQ(adjusted.GetFixedWidth(), 30);
+  EXPECT_EQ(adjusted.GetBkColor(), 0xFF00FF00u);
+  adjusted.ApplyAttributeList(L"width=\"30\" style=\"wide\"");
+  EXPECT_EQ(adjusted.GetFixedWidth(), 80);
+  // The same order holds for a style named inside another style.
+  adjusted.SetAttribute(L"style", L"slim");
+  EXPECT_EQ(adjusted.GetFixedWidth(), 30);
+  // A later inner style replaces what it names and leaves the rest.
+  adjusted.SetAttribute(L"innerstyle", L"width=\"40\"");
+  EXPECT_EQ(adjusted.GetFixedWidth(), 40);
+  EXPECT_EQ(adjusted.GetBkColor(), 0xFF00FF00u);
 
   // Detached, the same name is only a custom attribute.
   CControlUI detached;
@@ -242,6 +292,9 @@
   // The next list still applies: the nesting count came back down.
   control.ApplyAttributeList(L"minwidth=\"4\"");
   EXPECT_EQ(control.GetMinWidth(), 4);
+  // The list that names the circle goes on after it, so its own width replaces ping's 5.
+  control.ApplyAttributeList(L"style=\"ping\" width=\"9\"");
+  EXPECT_EQ(control.GetFixedWidth(), 9);
 }
 
 TEST(ControlAttributes, TextSettersAndCustomAttributes) {
@@ -266,6 +319,13 @@
   control.AddCustomAttribute(L"j", L"u");
   EXPECT_STREQ(control.GetCustomAttribute(L"k"), L"v");
   EXPECT_STREQ(control.GetCustomAttribute(L"j"), L"u");
+  // The first value also stays against a list and SetAttribute, while the width in the same list
+  // takes its later value.
+  control.ApplyAttributeList(L"k=\"list\" j=\"list\" width=\"1\" width=\"2\"");
+  control.SetAttribute(L"k", L"set");
+  EXPECT_STREQ(control.GetCustomAttribute(L"k"), L"v");
+  EXPECT_STREQ(control.GetCustomAttribute(L"j"), L"u");
+  EXPECT_EQ(control.GetFixedWidth(), 2);
   EXPECT_EQ(control.GetCustomAttribute(L"K"), nullptr);  // names are case-sensitive
   control.RemoveAllCustomAttribute();
   EXPECT_EQ(control.GetCustomAttribute(L"k"), nullptr);
@@ -303,6 +363,16 @@
   EXPECT_STREQ(control.GetGradient(), L"hor");
   EXPECT_STREQ(control.GetVirtualWnd().GetData(), L"inner");
 
+  // Set again, each text replaces the one before it.
+  control.SetToolTip(L"c<n>d");
+  control.SetUserData(L"other");
+  control.SetGradient(L"ver");
+  control.SetVirtualWnd(L"second");
+  EXPECT_STREQ(control.GetToolTip().GetData(), L"c\r\nd");
+  EXPECT_STREQ(control.GetUserData().GetData(), L"other");
+  EXPECT_STREQ(control.GetGradient(), L"ver");
+  EXPECT_STREQ(control.GetVirtualWnd().GetData(), L"second");
+
   control.SetToolTip(nullptr);
   control.SetUserData(L"");
   control.SetGradient(nullptr);
